A settings file that an editor has saved with a byte order mark is not understood. With the UTF-8 mark, the first section is not found, so its values are ignored and a write appends a second section of the same name. A UTF-16 file yields no settings at all.

Profiles that begin with a UTF-8 or UTF-16 mark should read like any other, with the first matching section counting even if a duplicate was appended earlier. Saving a UTF-16 profile may produce marked UTF-8. Malformed UTF-16 should be refused with a reason, and UTF-16 text that exceeds the size limit as UTF-8 should be refused as too large.

SectionName accepts a line as a header only if, after Trim, its front character is '['. Trim removes blanks, and a byte order mark is not a blank. When a file starts with the bytes EF BB BF followed directly by "[Parser]", the front of the first line is therefore 0xEF, and SectionName returns nothing. FindSection then passes over a header that looks perfectly normal in an editor.

The effect on a user is misleading. ReadInteger is documented to return the default when the key is missing, so a value in that first section is silently ignored. A missing section is documented to be added at the end of the file, so a write produces a second "[Parser]" while the first one stays in place with its old values. engine_settings.cpp writes its parser and calculation settings with WriteInteger and then calls Save, so this duplicate does reach the disk.

UTF-16 is worse, because there no line is usable. Read passes the raw bytes to the constructor, which splits at every '\n' byte. In UTF-16 each ASCII character carries an extra zero byte, so the names cannot match, and the split falls in the middle of a 16-bit unit. A later write would then put ASCII text behind UTF-16 text, which leaves a file that no editor shows properly.

For the UTF-8 mark I leave the bytes in the first line and ignore them only when looking for a header. Stripping them in the constructor would also work, but Text would then lose the mark, and a write would change more of the file than the key it concerns. The class promises that only the line of a written key changes, so I prefer to keep the mark. SkipMark is a small helper for this, and FindSection applies it to line 0 only.

Restricting it to line 0 is deliberate. A mark belongs at the front of a file, and the same three bytes at the start of a later line are ordinary content that the present code does not treat as part of a header. The inner loop of FindSection starts at i + 1, so it never examines line 0 and needs no such handling. SectionName itself stays strict, and its comment now says that the caller takes the mark off.

UTF-16 has to be converted before the text is split into lines, because a 0x0A byte can be half of an unrelated character such as U+010A. The conversion belongs in Read and not in the constructor, because Read can return a cFileFailure and the constructor has no way to report one. EncodingOf looks at the first two bytes: FF FE means little endian, FE FF means big endian, and anything else is passed on untouched as it is today.

The converter does not treat the mark specially. U+FEFF goes through AppendUtf8 like any other character and comes out as EF BB BF, which is exactly what SkipMark recognises. The converted profile therefore takes the same path as a UTF-8 file with a mark. When it is saved, Text yields UTF-8 with the mark in front, so an editor can still tell the encoding. Writing UTF-16 back would require the profile to remember its encoding beside its lines, and I see no gain that justifies this.

Take the bytes EF BB BF, then "[Parser]", a newline, "MaxConst=50" and a newline. Under the present lines FindSection("Parser") finds nothing, so ReadInteger("Parser", "MaxConst", 100) gives 100. Under the new lines SkipMark leaves "[Parser]" for line 0, the section is found with header 0 and end 2, and the result is 50. Writing 70 then replaces the existing key line instead of appending a section.

Now take "[A]", a newline, "K=5" and a newline as little-endian UTF-16 with its mark, which is 18 bytes. Today the first line is FF FE 5B 00 41 00 5D 00, which is no header, so ReadInteger("A", "K", 0) gives 0. With the conversion the content becomes 11 bytes: the three bytes of the UTF-8 mark and the eight ASCII characters. The same call then gives 5.

Malformed UTF-16 needs a decision. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it cannot be converted faithfully. Substituting U+FFFD would make the file readable, but the next Save would write the substitute over whatever the user had there. I refuse the file instead, with cFileProblem::Other and the reason "it is not valid UTF-16 text", which suits the "it is a folder" style of the existing messages. Load still gives an empty profile for it, so desktop_options.cpp falls back to its defaults.

The size limit also needs a second look. Read checks MaxProfileSize against the bytes on disk, but a 16-bit unit can become three bytes of UTF-8, so the converted text may be one and a half times as large. If that were accepted, the program could save a profile that it would refuse the next time. DecodeContent therefore compares the converted size with MaxProfileSize as well and answers cFileProblem::TooLarge.

There is one interaction with a file that grows while it is being read. Read keeps at most size + 1 bytes of it, so a UTF-16 file of even size that grows is cut in the middle of a unit, and the odd length makes DecodeContent refuse it. I think this is acceptable, because refusing a partly read file is safer than editing it. The comment beside that check has to mention it, since it currently says that such a file is simply kept.

One consequence affects existing files. Where a duplicate section was appended behind a marked first section, the lookup now stops at the first one, so its older values count again. That is the rule already stated for FindSection, and it is also what a person reading the file from the top would expect. Merging the duplicates would mean guessing which value is meant, so I leave the later section in the file unchanged.

Tests should pin down a marked UTF-8 profile that reads its first section, and whose Text after a write still starts with the mark and holds a single header. They should read the same small profile in both UTF-16 byte orders, with U+1F600 in a value so that the pair D83D DE00 becomes F0 9F 98 80. Further cases are an odd byte count, a lone surrogate of each kind, and a UTF-16 file within the limit whose UTF-8 form exceeds it. A mark in front of a header on a later line should still not make that line a header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "common/replace_file.h"
 
@@ -21,6 +22,15 @@
     return text;
 }
 
+// The byte order mark U+FEFF in UTF-8, which some editors put in front of a file's text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark in front of it, if it has one.
+std::string_view SkipMark(std::string_view line) {
+    if (line.starts_with(Utf8Mark)) line.remove_prefix(Utf8Mark.size());
+    return line;
+}
+
 // Lowers ASCII letters only, independent of locale; bytes beyond ASCII compare exactly.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -37,7 +47,8 @@
 // The name of a "[Section]" line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
     // Text after the first ']' is ignored and the name is trimmed, so " [ Main ] x" gives "Main".
-    // "[]" gives an empty name and "[" gives none.
+    // "[]" gives an empty name and "[" gives none. A byte order mark is not a blank: the caller takes
+    // it off first, or the line is no header.
     line = Trim(line);
     if (line.size() < 2 || line.front() != '[') return std::nullopt;
     const auto close = line.find(']');
@@ -61,6 +72,85 @@
     return cKeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
+// How the bytes of a file stand for its characters.
+enum class cEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding that the byte order mark tells; a file without a UTF-16 mark is taken as UTF-8.
+cEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return cEncoding::Utf16Little;
+    if (bytes.starts_with("\xFE\xFF")) return cEncoding::Utf16Big;
+    return cEncoding::Utf8;
+}
+
+// The UTF-16 unit whose two bytes start at offset; both must be there.
+char32_t UnitAt(std::string_view bytes, std::size_t offset, cEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return encoding == cEncoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// A character beyond U+FFFF is a pair of units: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character as its one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 bytes as UTF-8; the mark in front is converted like any other character. Nothing when a
+// byte is left over or a surrogate lacks its partner: a substitute would be saved over what was there.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, cEncoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        auto code = UnitAt(bytes, i, encoding);
+        if (IsLowSurrogate(code)) return std::nullopt;
+        if (IsHighSurrogate(code)) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const auto low = UnitAt(bytes, i, encoding);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The content of a file as UTF-8 text, with its byte order mark if it has one, or why it is refused.
+std::variant<std::string, cFileFailure> DecodeContent(std::string content) {
+    const auto encoding = EncodingOf(content);
+    if (encoding == cEncoding::Utf8) return content;
+    auto text = Utf8FromUtf16(content, encoding);
+    if (!text) return cFileFailure{cFileProblem::Other, "it is not valid UTF-16 text"};
+    // Two bytes of UTF-16 can become three of UTF-8. A text beyond the limit is refused now, since it
+    // could be saved but not read again.
+    if (text->size() > cProfileFile::MaxProfileSize) return cFileFailure{cFileProblem::TooLarge, {}};
+    return std::move(*text);
+}
+
 // No spaces are written around '=', whatever spacing the replaced line had.
 std::string MakeKeyLine(std::string_view key, std::string_view value) {
     std::string line(key);
@@ -73,7 +163,8 @@
 
 // Splits at '\n' and drops one trailing '\r', so both line endings read alike. A final newline
 // adds no empty line, but blank lines in between are kept. For example, "a\r\nb\n" gives "a" and
-// "b", and empty text gives no lines.
+// "b", and empty text gives no lines. The text is UTF-8; a byte order mark stays in the first line, so
+// that a write keeps it.
 cProfileFile::cProfileFile(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -113,10 +204,14 @@
     if (in.bad()) return FileFailureOf(EIO);
     const auto length = static_cast<std::uintmax_t>(in.gcount());
     // A file that grew past the limit since its size was taken is refused here; one that grew but
-    // stays within the limit is kept only up to size + 1 bytes.
+    // stays within the limit is kept only up to size + 1 bytes. In UTF-16 the last of them is usually
+    // half a unit, and DecodeContent then refuses the file.
     if (length > MaxProfileSize) return cFileFailure{cFileProblem::TooLarge, {}};
     content.resize(static_cast<std::size_t>(length));
-    return cProfileFile(content);
+    // Decoded before it is split into lines: in UTF-16 a '\n' byte may be half of another character.
+    auto text = DecodeContent(std::move(content));
+    if (auto* failure = std::get_if<cFileFailure>(&text)) return std::move(*failure);
+    return cProfileFile(std::get<std::string>(text));
 }
 
 // Every failure, from a folder in the way to an unreadable file, gives an empty profile; Read
@@ -171,7 +266,8 @@
 }
 
 // Every line ends in '\n', so CRLF input is written back with LF, and a last line without a
-// newline gains one.
+// newline gains one. A profile read from UTF-16 is written back as UTF-8 with a byte order mark, the
+// form in which its lines are held.
 std::string cProfileFile::Text() const {
     std::string text;
     for (const auto& line : lines_) {
@@ -191,7 +287,9 @@
 // and end 2.
 std::optional<cProfileFile::cSectionRange> cProfileFile::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i]);
+        // Only the first line can hold the file's byte order mark; a header behind it counts too.
+        const std::string_view line = lines_[i];
+        const auto name = SectionName(i == 0 ? SkipMark(line) : line);
         if (!name || !SameName(*name, section)) continue;
         std::size_t end = i + 1;
         for (std::size_t j = i + 1; j < lines_.size() && !SectionName(lines_[j]); ++j)
